The SVG screen tests check exact coordinates for text near the top left, for background blocks at column 10 and at the start of row 25, and for a cursor in the middle of row 25. Nothing pins text in the corner cells, text or backgrounds that fill a whole row, a background that touches the right edge, or a cursor in the first or last cell. A mistake in the last column, or a run carried from one row into the next, could go unnoticed. Please cover these places with exact coordinates, leaving the existing checks as they are.

The existing checks compare whole elements as strings, which is the right level for a picture that has to keep its exact bytes. Their positions, however, are all comfortable ones. The two text checks expect `y="28"`, so both sit in row 2, at x 18 and 99. The background checks expect a red block at x 81 and a green cell at the start of the last row. The cursor check uses column 26 of row 25, at x 225 and y 397.

What these positions leave open is the far side of the grid. The model stores its cells in one array of `kColumns * kRows`, so the last cell of a row and the first cell of the next are neighbours in memory although they are at opposite sides of the picture. Code that walks such an array can lose the last column, or can carry a run past the end of a row, and still get every interior position right. I do not claim that `ScreenToSvg` does either. The point is that the present checks would not notice.

The first thing I need is a way to put characters in those cells. The console is a poor tool for it, because writing at column 80 of row 25 probably moves the cursor on and scrolls the screen, and the test would then depend on the console's wrapping rules. The test file already alters the model directly for some cases, so I follow that with a small helper, `PutCells`. It writes a text into consecutive cells of one row with one attribute, and it touches neither the cursor nor any other row.

I considered giving `Draw` an extra parameter for cells to fill afterwards, but that mixes two steps that read better apart. `Draw` returns a screen by value, so a test can take an empty one, call `PutCells` as often as it likes and pass the result to `ScreenToSvg`. The helper takes a `std::string_view`, so both literals and a full row built as a `std::string` can be passed, and the header for that type joins the includes.

For text, the corner test places a three-letter word in each corner, each in its own colour so that the runs stay apart whatever is done with the blanks between them. The coordinates follow from the cell size of 9 by 16 and from the text standing 12 below the top of its row, which is what `y="28"` in row 2 means. The word `out` at column 78 of row 25 should therefore give x = 77 * 9 = 693 and y = 24 * 16 + 12 = 396, with a `textLength` of 27 that ends exactly at the picture's width of 720.

The second text test fills rows 13 and 14 completely with one letter in one colour. No blank and no colour change separates the rows, so the end of the row is the one thing that can split the run. The expected result is two elements, at y 204 and y 220, each with a `textLength` of 720. If a run crossed the boundary, there would be one element of 160 characters, and the count of two would fail at once. With the present checks that same fault passes, because a change of colour or a stretch of blanks comes before the end of the row.

Backgrounds need the same treatment, with one more condition, because blocks merge downwards as well as sideways. A red block of two columns by two rows in the top right corner should become a single rectangle at x 702 and y 0, 18 wide and 32 high. That checks merging against the right edge, whereas the existing red block at x 81 has room on both sides.

The green cells are the more pointed case. Two of them end row 10 and two begin row 11, so the four are consecutive in the array but lie at opposite edges of the picture. The right answer is two rectangles, at x 702, y 144 and at x 0, y 160, each 18 by 16. Merging over the row end would give a single rectangle 36 wide that starts at 702 and leaves the picture. A blue last row adds a rectangle across the full width of 720 at y 384.

I also check the black rectangle of 720 by 400 beneath them, which brings the total to five with the cursor hidden. The present block test counts three rectangles and, in the lines around its count, compares `blocks[1]` and `blocks[2]`. In the new test I keep cell (1, 1) and most of the screen black, so there is no doubt about which colour the large rectangle should have.

Neither new group relies on the order of elements. A left-to-right, top-to-bottom order is likely, but nothing about these cases needs it, and a test of positions should not fail because elements are written in another sequence. So I count the elements and then look for each one with `svg.find`, which the neighbouring checks already do for the colour styles. The count matters, since finding the right elements would not by itself reveal an extra one.

The cursor test already has a screen with a visible cursor, so I extend it rather than start another. After the check at column 26, the cursor moves to column 1 of row 1, which should give x 0 and y 13, and then to column 80 of row 25, which should give x 79 * 9 = 711 and y 397. The shape is unchanged, so the width of 9 and the height of 2 stay. These checks come before the first line is set to 0x20, and the hidden case that follows still expects a single rectangle.

I leave out other cursor shapes, blinking attributes and bright text colours, because their expected output cannot be derived from the coordinates checked here and would be a guess. What I add rests on the cell size, the offsets already checked and the palette, so the tests should pass against the program as it stands. The opening comment also gets a sentence saying that corner cells and full rows are filled directly in the model, so that a reader knows why these tests do not go through the console.

@@ -2,7 +2,8 @@
  * Checks the SVG picture made from a text screen, down to exact coordinates, colours and bytes. A
  * small program runs on a virtual PC, the screen it leaves goes through ScreenToSvg, and the
  * elements of one name are picked out of the result as strings. Some tests alter the screen model
- * between those steps, to set up cells or a cursor state directly.
+ * between those steps, to set up cells or a cursor state directly. The corner cells and the full
+ * rows are filled that way, so that no rule for writing at the end of a row has a part in them.
  */
 #include "tools/screenshots/svg_screen.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/virtual/virtual_pc.h"
@@ -28,6 +30,13 @@
     body(c);
   });
   return pc.screen();
+}
+
+// Puts the text straight into the cells of one row, all with the same attribute. The cursor stays
+// and nothing scrolls, so the last cell of the screen can be filled like any other. The text has to
+// fit in the row.
+void PutCells(ScreenModel& screen, int column, int row, std::string_view text, uint8_t attribute) {
+  for (const char c : text) screen.At(column++, row) = Cell{static_cast<uint8_t>(c), attribute};
 }
 
 std::string DrawSvg(uint8_t startAttribute, const std::function<void(Console&)>& body) {
@@ -65,6 +74,35 @@
   EXPECT_EQ(svg.find(".f3{"), std::string::npos) << "a colour nothing is drawn in has no style";
 }
 
+TEST(SvgScreen, TextInTheCornersOfTheScreen) {
+  ScreenModel screen = Draw(0x07, [](Console&) {});
+  PutCells(screen, 1, 1, "top", 0x02);
+  PutCells(screen, 78, 1, "end", 0x03);
+  PutCells(screen, 1, 25, "low", 0x04);
+  PutCells(screen, 78, 25, "out", 0x05);
+  const std::string svg = ScreenToSvg(screen, "t");
+  ASSERT_EQ(Elements(svg, "text").size(), 4u) << svg;
+  // Column 78 starts at 77 * 9 = 693, and three cells more reach the picture's width of 720. Text
+  // stands 12 below the top of its row: at 12 in row 1, at 24 * 16 + 12 = 396 in row 25.
+  EXPECT_NE(svg.find("<text class=\"f2\" x=\"0\" y=\"12\" textLength=\"27\">top</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text class=\"f3\" x=\"693\" y=\"12\" textLength=\"27\">end</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text class=\"f4\" x=\"0\" y=\"396\" textLength=\"27\">low</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text class=\"f5\" x=\"693\" y=\"396\" textLength=\"27\">out</text>"), std::string::npos) << svg;
+}
+
+TEST(SvgScreen, ARunEndsWithItsRow) {
+  // Two full rows in one colour: no blank and no other colour parts them, just the end of the row.
+  ScreenModel screen = Draw(0x07, [](Console&) {});
+  const std::string full(kColumns, 'M');
+  PutCells(screen, 1, 13, full, 0x06);
+  PutCells(screen, 1, 14, full, 0x06);
+  const std::string svg = ScreenToSvg(screen, "t");
+  ASSERT_EQ(Elements(svg, "text").size(), 2u) << svg;
+  const std::string ending = " textLength=\"720\">" + full + "</text>";
+  EXPECT_NE(svg.find("<text class=\"f6\" x=\"0\" y=\"204\"" + ending), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text class=\"f6\" x=\"0\" y=\"220\"" + ending), std::string::npos) << svg;
+}
+
 TEST(SvgScreen, CodePage437GlyphsAndEscapes) {
   const std::string svg = DrawSvg(0x07, [](Console& c) {
     c.WriteText("\xCD\xCD<&>\x01\x03\xB0\xDB");
@@ -104,11 +142,41 @@
   EXPECT_EQ(blocks[2], "<rect x=\"0\" y=\"384\" width=\"9\" height=\"16\" fill=\"#00AA00\"/>");
 }
 
+TEST(SvgScreen, BackgroundsAtTheEdgesOfTheScreen) {
+  ScreenModel screen = Draw(0x07, [](Console&) {});
+  screen.cursor.firstLine = 0x20;
+  // A red block in the top right corner and a blue last row.
+  PutCells(screen, 79, 1, "  ", 0x47);
+  PutCells(screen, 79, 2, "  ", 0x47);
+  PutCells(screen, 1, 25, std::string(kColumns, ' '), 0x17);
+  // The green end of row 10 and start of row 11 are neighbours in the model, not in the picture.
+  PutCells(screen, 79, 10, "  ", 0x27);
+  PutCells(screen, 1, 11, "  ", 0x27);
+  const std::string svg = ScreenToSvg(screen, "t");
+  ASSERT_EQ(Elements(svg, "rect").size(), 5u) << svg;
+  // Column 79 starts at 78 * 9 = 702, and two cells more reach the picture's width of 720.
+  for (const char* rect : {"<rect x=\"0\" y=\"0\" width=\"720\" height=\"400\" fill=\"#000000\"/>",
+                           "<rect x=\"702\" y=\"0\" width=\"18\" height=\"32\" fill=\"#AA0000\"/>",
+                           "<rect x=\"702\" y=\"144\" width=\"18\" height=\"16\" fill=\"#00AA00\"/>",
+                           "<rect x=\"0\" y=\"160\" width=\"18\" height=\"16\" fill=\"#00AA00\"/>",
+                           "<rect x=\"0\" y=\"384\" width=\"720\" height=\"16\" fill=\"#0000AA\"/>"})
+    EXPECT_NE(svg.find(rect), std::string::npos) << rect << " is not in " << svg;
+}
+
 TEST(SvgScreen, TheCursorShowsOnlyWhenVisible) {
   ScreenModel screen = Draw(0x07, [](Console& c) { c.GotoXY(26, 25); });
   // The cursor comes last, over the background: x = 25 * 9 = 225, and y = 24 * 16 + 13 = 397.
   EXPECT_EQ(Elements(ScreenToSvg(screen, "t"), "rect").back(),
             "<rect class=\"f7\" x=\"225\" y=\"397\" width=\"9\" height=\"2\"/>");
+  // The same shape in the first cell and in the last, where x = 79 * 9 = 711.
+  screen.cursor.column = 1;
+  screen.cursor.row = 1;
+  EXPECT_EQ(Elements(ScreenToSvg(screen, "t"), "rect").back(),
+            "<rect class=\"f7\" x=\"0\" y=\"13\" width=\"9\" height=\"2\"/>");
+  screen.cursor.column = 80;
+  screen.cursor.row = 25;
+  EXPECT_EQ(Elements(ScreenToSvg(screen, "t"), "rect").back(),
+            "<rect class=\"f7\" x=\"711\" y=\"397\" width=\"9\" height=\"2\"/>");
   // A first line of 0x20 hides the cursor, leaving just the background rectangle.
   screen.cursor.firstLine = 0x20;
   EXPECT_EQ(Elements(ScreenToSvg(screen, "t"), "rect").size(), 1u);
